The learning tests exercise a learned.txt that loads cleanly or whose write fails, but their in-memory files cannot show a start that goes wrong. Renaming there always throws, a read of an existing file never fails, and pauses leave no trace. That matters because learned.txt holds what the writer taught the program. Please cover a file held briefly, a file held through every try, a later version's file, and foreign content that is set aside or cannot be. Also cover the counts a load reports, and that forgetting everything keeps words.txt.

FilesInMemory stands in for the disk in the MemoryWriter tests, and it is honest about only one kind of trouble. FailWrites makes WriteReplacing throw, which is enough for the retry of a failed write. For a file that is there, the other calls are either always successful or always broken, so the tests can reach only a small part of what LearningFolder promises when a start goes badly.

The clearest sign is Rename, which throws "not here" whatever it is given. If a test puts content without a version line into learned.txt and loads it, the folder tries to move the file aside and fails every time. The successful case, where the old bytes survive under a dated name and a new learned.txt is started, cannot happen with this stand-in.

Read has the opposite limitation. It throws only when the path is not in files_, so a file that exists but is held by another program cannot be expressed. Pause has an empty body, so even if a read were tried again, a test could not tell whether the folder had waited before trying.

LearningFolder documents all of this precisely. A learned.txt that cannot be read is tried again after 250 and then 750 milliseconds, and if that fails it is left alone until the next start. A later version's file is never written, and foreign content is renamed with the date. These promises protect data that the writer cannot easily recreate, so they deserve direct checks.

I extend the existing stand-in rather than write a second one. It already has the lock, the map of files and the write counter, and a second class would repeat all three. Failing reads, failing renames and recorded pauses follow the pattern of FailWrites, and their defaults are off. The existing MemoryWriter tests never ask for these failures, so their reads still succeed as before.

A read failure has to be a count rather than a switch. The interesting boundary lies between a file that becomes free just in time and one that does not, and Load runs to its end without giving the test a chance to flip a switch. I check the count only after the path is found, so a missing words.txt does not use up a failure meant for learned.txt.

Two inputs show the difference. Take a learned.txt with the version line and a pick of ඒක for eka, and ask for two failing reads. Today that request cannot be made, and the first read simply returns the bytes. With the counter, the first two reads throw and the third succeeds, so I expect the report to say learned, the recorded pauses to be 250 and 750, and Picked to give ඒક for eka.

With three failing reads the same file is unreadable for that start. I expect the report to carry the error text "held by another program", the same two pauses, and no write even after something is learned and Save is called. By then the failures are used up, so the file could be read again, which makes this a stronger check than a permanent failure. The old content must win over the new pick until a second start reads it.

The second input is content without a version line, a bare pick entry. Today Rename throws for it, so only a file that cannot be set aside is possible. With a working Rename and the fixed date 2026-12-18, the bytes should move to learned-2026-12-18.txt, a new pick should be saved to learned.txt, and the next start should find that pick.

Rename in the stand-in refuses a target that already exists. Silently replacing it would hide the very mistake worth catching, which is an earlier set-aside file lost to a later one. For a taken name I check that the earlier file keeps its bytes and that the new one lands elsewhere with its own. I do not fix the exact numbered name, because the survival of both files is what matters.

Three situations share one rule: the file is unreadable, it comes from a later version, or it is foreign and cannot be moved. In each, the folder must not write or delete learned.txt. A parameterised test suits this, as the tables elsewhere in these tests do. Each row names the report flag it expects, and the test checks that the other two flags stay false, so a wrong diagnosis fails as well as a wrong outcome.

In those rows I call both Save and ForgetAll, because forgetting is the other way to lose the file. ForgetAll must clear the memory, return false since the file is still there, and leave the bytes unchanged. I leave the return value of Save alone in this test. The write counter and the bytes say directly whether the file was touched.

A usable folder needs its own check, otherwise a folder that refused everything would pass the table. I load a learned.txt with one unknown line and a words.txt with two good words and one bad line, and compare the counts. ForgetAll then has to delete learned.txt and return true, while words.txt and its listed words stay.

Reading the stored bytes back needs an accessor that ignores the planned failures, because Read itself may still be set to throw. Bytes returns an optional, so a missing file is an ordinary mismatch in an expectation rather than an exception. No new test depends on real time: the pauses are only recorded, and Today is already fixed. The expectations rest on the documented behaviour of LearningFolder, so the program itself needs no change.

@@ -4,21 +4,28 @@
 // after a word comes first after it; another pick replaces it at once; a
 // pick erased at once teaches nothing; a word the dictionary lacks, chosen
 // twice, answers loose spellings of it and is offered whole from its first
-// letters; forgetting undoes it all; and the file's reader keeps what it
-// can and refuses what is not its file.
+// letters; forgetting undoes it all; the file's reader keeps what it can
+// and refuses what is not its file; and a learned.txt that is held, of a
+// later version or not ours is never lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/LanguageFile.h"
@@ -387,7 +394,8 @@
 }
 
 // learned.txt and words.txt in memory, for the writer's thread and the test
-// at once; a write can be made to fail.
+// at once; reads, writes and renames can be made to fail, and the pauses
+// asked for are noted, not waited.
 class FilesInMemory final : public LearningFileCalls {
  public:
   bool Exists(const Text& path) override {
@@ -398,6 +406,10 @@
     const std::lock_guard guard(lock_);
     const auto it = files_.find(path);
     if (it == files_.end()) throw std::runtime_error("no such file");
+    if (readsToFail_ > 0) {
+      --readsToFail_;
+      throw std::runtime_error("held by another program");
+    }
     return it->second.substr(0, maxBytes);
   }
   void WriteReplacing(const Text& path, const std::string& bytes) override {
@@ -406,17 +418,53 @@
     if (writeFails_) throw std::runtime_error("held by another program");
     files_[path] = bytes;
   }
-  void Rename(const Text&, const Text&) override { throw std::runtime_error("not here"); }
+  // Never over another file: what stands there would be lost.
+  void Rename(const Text& from, const Text& to) override {
+    const std::lock_guard guard(lock_);
+    if (renameFails_) throw std::runtime_error("held by another program");
+    const auto it = files_.find(from);
+    if (it == files_.end()) throw std::runtime_error("no such file");
+    if (files_.count(to) != 0) throw std::runtime_error("the name is taken");
+    files_[to] = it->second;
+    files_.erase(from);
+  }
   bool Delete(const Text& path) override {
     const std::lock_guard guard(lock_);
     return files_.erase(path) != 0;
   }
   Text Today() override { return u"2026-12-18"; }
-  void Pause(std::uint32_t) override {}
+  void Pause(std::uint32_t milliseconds) override {
+    const std::lock_guard guard(lock_);
+    pauses_.push_back(milliseconds);
+  }
 
   void FailWrites(bool fail) {
     const std::lock_guard guard(lock_);
     writeFails_ = fail;
+  }
+  // The next `times` reads of a file that is there fail.
+  void FailReads(int times) {
+    const std::lock_guard guard(lock_);
+    readsToFail_ = times;
+  }
+  void FailRenames(bool fail) {
+    const std::lock_guard guard(lock_);
+    renameFails_ = fail;
+  }
+  // Puts a file there, and looks at one, whatever is made to fail.
+  void Put(const Text& path, const std::string& bytes) {
+    const std::lock_guard guard(lock_);
+    files_[path] = bytes;
+  }
+  std::optional<std::string> Bytes(const Text& path) {
+    const std::lock_guard guard(lock_);
+    const auto it = files_.find(path);
+    if (it == files_.end()) return std::nullopt;
+    return it->second;
+  }
+  std::vector<std::uint32_t> Pauses() {
+    const std::lock_guard guard(lock_);
+    return pauses_;
   }
   int Writes() {
     const std::lock_guard guard(lock_);
@@ -426,6 +474,9 @@
  private:
   std::mutex lock_;
   std::map<Text, std::string> files_;
+  std::vector<std::uint32_t> pauses_;
+  int readsToFail_ = 0;
+  bool renameFails_ = false;
   bool writeFails_ = false;
   int writes_ = 0;
 };
@@ -475,6 +526,152 @@
   ASSERT_TRUE(Eventually([&] { return files.Writes() >= 1; }));
   files.FailWrites(false);
   EXPECT_TRUE(Eventually([&] { return files.Exists(u"learned.txt"); }));
+}
+
+// One start of the program on the files.
+struct Start {
+  explicit Start(FilesInMemory& files)
+      : folder(LearnedFileName, WordListFileName, files), report(folder.Load(memory)) {}
+  void LearnEka() { memory.Learn(u"ඒක", u"eka", {u"එක", u"ඒක"}, true); }
+
+  WriterMemory memory;
+  LearningFolder folder;
+  LearningFolder::LoadReport report;
+};
+
+constexpr char EkaLearned[] = "tivolen-learned\t1\npick\teka\tඒක\t1\t1\n";
+constexpr char NoVersionLine[] = "pick\teka\tඒක\t1\t1\n";
+constexpr char LaterVersion[] = "tivolen-learned\t2\nwhatever\n";
+
+const std::vector<std::uint32_t> ReadPauses(std::begin(LearningFolder::ReadRetryMs),
+                                            std::end(LearningFolder::ReadRetryMs));
+// The first try, and one after each pause.
+constexpr int ReadTries = 1 + static_cast<int>(std::size(LearningFolder::ReadRetryMs));
+constexpr int EveryRead = std::numeric_limits<int>::max();
+
+// A learned.txt that is not ours to write.
+struct LeftFile {
+  const char* name;
+  const char* bytes;
+  int readsToFail;
+  bool renameFails;
+  bool LearningFolder::LoadReport::*reason;  // the one the report gives
+};
+void PrintTo(const LeftFile& f, std::ostream* os) { *os << f.name; }
+
+const LeftFile LeftFiles[] = {
+    {"one_that_cannot_be_read", EkaLearned, EveryRead, false,
+     &LearningFolder::LoadReport::unreadable},
+    {"one_of_a_later_version", LaterVersion, 0, false, &LearningFolder::LoadReport::newer},
+    {"one_that_cannot_be_set_aside", NoVersionLine, 0, true,
+     &LearningFolder::LoadReport::blocked},
+};
+
+class LeftAsItIs : public ::testing::TestWithParam<LeftFile> {};
+
+TEST_P(LeftAsItIs, WhateverIsLearnedOrForgotten) {
+  const LeftFile& left = GetParam();
+  FilesInMemory files;
+  files.Put(LearnedFileName, left.bytes);
+  files.FailReads(left.readsToFail);
+  files.FailRenames(left.renameFails);
+  Start start(files);
+  for (const auto flag : {&LearningFolder::LoadReport::unreadable,
+                          &LearningFolder::LoadReport::newer,
+                          &LearningFolder::LoadReport::blocked})
+    EXPECT_EQ(start.report.*flag, flag == left.reason);
+  EXPECT_TRUE(start.report.TellWriter());
+  EXPECT_FALSE(start.folder.Writable());
+  EXPECT_EQ(start.memory.Picked(u"eka"), std::nullopt);
+
+  start.LearnEka();
+  start.folder.Save(start.memory);
+  EXPECT_FALSE(start.folder.ForgetAll(start.memory));  // the file is still there
+  EXPECT_EQ(start.memory.Entries(), 0u);
+  EXPECT_EQ(files.Writes(), 0);
+  EXPECT_EQ(files.Bytes(LearnedFileName), std::string(left.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, LeftAsItIs, ::testing::ValuesIn(LeftFiles),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(MemoryOnDisk, AFileHeldBrieflyIsReadAfterThePauses) {
+  FilesInMemory files;
+  files.Put(LearnedFileName, EkaLearned);
+  files.FailReads(ReadTries - 1);
+  Start start(files);
+  EXPECT_TRUE(start.report.learned);
+  EXPECT_FALSE(start.report.unreadable);
+  EXPECT_FALSE(start.report.TellWriter());
+  EXPECT_TRUE(start.folder.Writable());
+  EXPECT_EQ(files.Pauses(), ReadPauses);
+  EXPECT_EQ(start.memory.Picked(u"eka"), Text(u"ඒක"));
+}
+
+// Free again right after the last try: still not written over.
+TEST(MemoryOnDisk, AFileHeldThroughEveryTryWaitsForTheNextStart) {
+  FilesInMemory files;
+  files.Put(LearnedFileName, EkaLearned);
+  files.FailReads(ReadTries);
+  {
+    Start start(files);
+    EXPECT_FALSE(start.report.learned);
+    EXPECT_TRUE(start.report.unreadable);
+    EXPECT_NE(start.report.readError.find("held by another program"), std::string::npos);
+    EXPECT_EQ(files.Pauses(), ReadPauses);
+    start.memory.Learn(u"කළ", u"kala", {u"කල", u"කළ"}, true);
+    start.folder.Save(start.memory);
+    EXPECT_EQ(files.Writes(), 0);
+  }
+  Start next(files);
+  EXPECT_TRUE(next.report.learned);
+  EXPECT_EQ(next.memory.Picked(u"eka"), Text(u"ඒක"));
+  EXPECT_EQ(next.memory.Picked(u"kala"), std::nullopt);
+}
+
+TEST(MemoryOnDisk, ContentNotOursIsSetAsideAndANewFileStarted) {
+  FilesInMemory files;
+  files.Put(LearnedFileName, NoVersionLine);
+  Start start(files);
+  EXPECT_EQ(Hex(start.report.setAsideTo), Hex(u"learned-2026-12-18.txt"));
+  EXPECT_EQ(files.Bytes(start.report.setAsideTo), std::string(NoVersionLine));
+  EXPECT_FALSE(start.report.blocked);
+  EXPECT_TRUE(start.report.TellWriter());
+  EXPECT_EQ(start.memory.Picked(u"eka"), std::nullopt);
+
+  start.LearnEka();
+  EXPECT_TRUE(start.folder.Save(start.memory));
+  Start next(files);
+  EXPECT_TRUE(next.report.learned);
+  EXPECT_EQ(next.memory.Picked(u"eka"), Text(u"ඒක"));
+}
+
+TEST(MemoryOnDisk, AFileSetAsideEarlierTheSameDayIsKept) {
+  const Text taken = u"learned-2026-12-18.txt";
+  FilesInMemory files;
+  files.Put(taken, "set aside earlier");
+  files.Put(LearnedFileName, NoVersionLine);
+  const Start start(files);
+  EXPECT_NE(Hex(start.report.setAsideTo), Hex(taken));
+  EXPECT_EQ(files.Bytes(start.report.setAsideTo), std::string(NoVersionLine));
+  EXPECT_EQ(files.Bytes(taken), std::string("set aside earlier"));
+}
+
+TEST(MemoryOnDisk, CountsWhatItLoadsAndForgetsAllButTheWordList) {
+  const std::string words = "ඩිල්ෂාන්\nගාල්ල\nhello\n";
+  FilesInMemory files;
+  files.Put(LearnedFileName, std::string(EkaLearned) + "later\tfield\n");
+  files.Put(WordListFileName, words);
+  Start start(files);
+  EXPECT_EQ(start.report.skippedEntries, 1u);
+  EXPECT_EQ(start.report.words, 2u);
+  EXPECT_EQ(start.report.skippedWords, 1u);
+
+  EXPECT_TRUE(start.folder.ForgetAll(start.memory));
+  EXPECT_EQ(start.memory.Picked(u"eka"), std::nullopt);
+  EXPECT_TRUE(start.memory.IsWritersWord(u"ගාල්ල"));
+  EXPECT_FALSE(files.Exists(LearnedFileName));
+  EXPECT_EQ(files.Bytes(WordListFileName), words);
 }
 
 TEST(WordList, TakesSinhalaWordsAndCountsTheRest) {
